Opening a project that contains sized gauges builds the complete project text twice when the project matches its saved state: once to compare it with the saved text, and again after the gauges are laid out. The second build is wasted when the layout leaves everything the project stores about those gauges as it was, and its cost grows with the whole installation, not with the gauges. Please avoid that second build in this case. Gauges must still be laid out and placed as today, and a project that was as saved must still count as saved afterwards.

After a project is read, `PlaceUnplacedGauges` sorts the instruments into `sized` ones, whose label has a width and a height, and the rest, which only set `unplaced`. It then compares `gSavedProjectText` with `GetInstallationString(false)`, calls `Resize(true)` on every sized instrument, places the others if there are any, and, when `asSaved` is true, assigns a fresh `GetInstallationString(false)` to `gSavedProjectText`. That last assignment happens whether or not the layout altered anything.

`GetInstallationString(false)` is the expensive step, because it produces the text of the whole installation while only a few instruments were touched. When `asSaved` is true, `gSavedProjectText` already equals the text from before the layout. If the layout then alters nothing that goes into that text, the second call builds a string identical to the one already held.

The first call has to stay. Whether the project was as saved can only be judged before the gauges are touched, and if a layout does alter a box, that question can no longer be answered from the new state. I could lay out first, and put the old boxes back to serialise only when something moved, but that would rely on knowing every field `Resize` may write. Saving the second call gives most of the possible benefit without that risk.

To decide whether the second call is needed, I compare each sized instrument before and after `Resize(true)`. The model gives every object a `MakeData` that returns its project file record, so equal records mean that the instrument's stored settings are the same. I also compare the control's `label` and `image` rectangles exactly, which guards against a shift that the record might round away. A false difference only costs the second build that happens today. The remaining assumption is that `Resize(true)` touches nothing stored outside its own instrument, which is probably so, since it lays out one gauge in its own box.

The comparison has its own cost of two records per compared gauge, so it should run only where it can pay off. If the project was not as saved, the stored text is not refreshed, and no records are needed. If there is an unplaced gauge, `PlaceInstrumentControls(true)` is about to give it a size its file lacks, so I refresh the text without comparing. Once one gauge has been found changed, the answer is settled, and the remaining gauges are only resized. In a project made up almost entirely of instruments the records could cost about as much as they save, but an installation normally holds far more than its gauges.

Take a project that is as saved, with three sized gauges and none unplaced, where the layout leaves all three as the file gave them. The present lines call `GetInstallationString(false)` twice. The new lines call it once and `MakeData` six times, and `gSavedProjectText` keeps its value, which is still the correct text. If the layout alters the second gauge instead, `MakeData` runs four times, the third gauge is resized without a comparison, and the full text is built a second time, so `gSavedProjectText` ends with the same value as today.

The visible behaviour stays the same. Every sized gauge still gets exactly one `Resize(true)`, in the same order, and `PlaceInstrumentControls(true)` still follows under the same condition. The early return for a project without gauges comes before all of this and stays as it is. The comparison sits in a small helper that also performs the resizing, because the record from before has to be taken immediately ahead of each call.

Skipping the assignment is safe only because `asSaved` has already established equality. If the saved text differed from the installation at the start, the new condition is false, just as the present one is, so a project with real differences is not marked as saved by accident.

A test should load an as-saved project whose gauges keep their boxes and check that `gSavedProjectText` equals `GetInstallationString(false)` afterwards. The same check should hold when one gauge's stored box changes during the layout, especially when it is not the first one, and when one gauge has no size. A project that differs from its saved text should keep its old `gSavedProjectText`. These cases cover each way through the new condition.

@@ -17,12 +17,52 @@
 #include "shell/ShellGlobals.h"
 #include "shell/windows/MainWindowHost.h"
 
+#include <QString>
+#include <vector>
+
 namespace orbel {
 
 namespace {
+// What the project's text holds of a gauge: its project record, and its boxes to the twip.
+struct StoredGauge {
+    TwipsRect label;
+    TwipsRect image;
+    QString record;
+    bool operator==(const StoredGauge&) const = default;
+};
+
+StoredGauge StoredGaugeOf(clsInstrument& instrument) {
+    StoredGauge stored;
+    if (const GraphicControl* c = instrument.Control()) {
+        stored.label = c->label;
+        stored.image = c->image;
+    }
+    stored.record = instrument.MakeData();
+    return stored;
+}
+
+// Lays every gauge out in its box, its height kept. With compare, true when that changed what
+// the project's text holds of a gauge: the first one changed settles it, and those after it
+// are laid out without making their records.
+bool LayOutSizedGauges(const std::vector<clsInstrument*>& sized, bool compare) {
+    bool changed = false;
+    for (clsInstrument* instrument : sized) {
+        if (!compare || changed) {
+            instrument->Resize(true);
+            continue;
+        }
+        const StoredGauge before = StoredGaugeOf(*instrument);
+        instrument->Resize(true);
+        changed = !(StoredGaugeOf(*instrument) == before);
+    }
+    return changed;
+}
+
 // Once a project is read every gauge is laid out in the box its file gave it (its height
 // kept), and a gauge the file left without a size is placed under its position, as a new
 // instrument's. Neither is a change the user made: a project that was as saved stays so.
+// The text of the whole project is long to make: it is made a second time only when the
+// gauges' part of it may have changed.
 void PlaceUnplacedGauges() {
     std::vector<clsInstrument*> sized;
     bool unplaced = false;
@@ -36,10 +76,11 @@
             }
     if (sized.empty() && !unplaced) return;
     const bool asSaved = gSavedProjectText == GetInstallationString(false);
-    for (clsInstrument* instrument : sized)
-        instrument->Resize(true);
+    // A gauge placed now gets a size its file lacks: the text changes without a comparison.
+    const bool changed = LayOutSizedGauges(sized, asSaved && !unplaced);
     if (unplaced) PlaceInstrumentControls(true);
-    if (asSaved) gSavedProjectText = GetInstallationString(false);
+    // Otherwise the saved text still is the project's text.
+    if (asSaved && (unplaced || changed)) gSavedProjectText = GetInstallationString(false);
 }
 } // namespace
 
